The searcher's tests are thinner than the detector's. When frames share a cycle, they count the boxes but never check that each frame gets faces from around its own earlier boxes. A search that finds nothing is not covered. Neither is finalizing during a running search, or starting the searcher again afterwards. The failed-search test is named for one error but does not count errors, and the test for a frame without boxes does not check the frame order it describes. Please cover these cases, because the face tracker relies on this pairing and shutdown behaviour.

The gap is on the searcher's side of this test file. The detector has a test that calls `Finalize` while a detection is held, checks what is still delivered, and initializes again. The searcher's last test calls `Finalize` only after its worker has already ended on a failed cycle. That path never has to wait for a running search, so it says nothing about the ordinary shutdown of a busy searcher.

The second weakness is in what the searcher's results are compared with. `OnSearchFinish` hands over parallel arrays, where `boxes[i]` belongs to `frames[i]`. In the test for a frame without boxes, the comment says that the frame keeps its place ahead of the other, but the assertion checks only that `cycle.frames.size()` is 2. The box counts of 0 and 1 do check the order of the lists, yet the frame pointers could be swapped against them and the test would still pass.

I replace that size check with a comparison against the two pointers in queue order, which also implies the size. For frames 0 and 1 the present assertion accepts both `{frame 0, frame 1}` and `{frame 1, frame 0}`, while the new one accepts only the first. I also check that `call_counts` is exactly `{1}`. One call with one crop shows that the frame without boxes contributed no crop, and that no detection ran for it during the 30 ms before the second frame arrived.

Pairing needs a case of its own, because equal counts cannot reveal swapped faces. I want two frames in one cycle with their earlier boxes far apart. One box runs from x = 12 to 20 and the other from 44 to 52, so their centres are at x = 16 and x = 48, both at y = 24. The frames are 64 by 48, which leaves room around both boxes.

I do not want to assert exact coordinates there. The size of the search crop is a decision of the generic detector, and a test of the worker should not fail when that margin is tuned. The scripted detector answers with a face in the middle half of its crop, so a crop that surrounds the earlier box gives a face that covers the box's centre. If a crop were twice as wide as the first box, for example, it would run from 8 to 24 and the face from 12 to 20, which contains 16.

The checks are therefore that the first face spans x = 16 and ends before 48, and that the second begins after 16 and spans 48. Both must also span y = 24. If the two lists were swapped, the first frame would receive the face around 48, and its check against that centre would fail. These bounds hold for a wide range of crop sizes, so they pin the pairing without pinning the margin.

Grouping those two frames must not depend on timing. The searcher looks at its queue every millisecond, so two separate `EnqueueFrame` calls could easily land in different cycles. I use the gate as the neighbouring test does: frame 0 holds the worker inside its detection while frames 1 and 2 are queued, and only then does the gate open. With a batch size of 2 and one crop per frame, the second cycle takes both.

A search that finds nothing is different from a frame without earlier boxes. In the first case the detector is asked and answers with an empty list, while in the second it has nothing to ask about. The tracker needs a report in both cases, or it would probably wait for a frame that never comes back. I let the script return no faces for the first frame and its usual answer for the second, with a batch size of 1. The expected outcome is two cycles, the first with an empty list and the second with one box, no error, and `call_counts` of `{1, 1}`. The second cycle also proves that an empty answer does not stop the worker.

The error count needs an accessor on `SearchRecorder`. The recorder can wait until an error arrives, but it gives a test no way to ask how many there were, so a second `OnSearchError` would go unnoticed. An `errors()` method that reads the counter under the same mutex as `cycles()` is enough, and `DetectionRecorder` already offers one under that name. In the failed-search test I read it after `Finalize`, when no worker can be running any more, so an error reported late or during shutdown would be counted too.

For `Finalize` during a search I follow the detector's scenario. Three frames are queued with a batch size of 1, the gate holds the cycle on frame 0, and `Finalize` is called on the test thread. It has to wait for that cycle, so another thread must open the gate. After it returns, there should be exactly one cycle, holding frame 0, and a further `EnqueueFrame` should be refused with one "non-inited" line. The searcher runs on the same kind of batch worker as the detector, so I expect the same behaviour from it.

The restart deserves some care in its batch size. If frames 1 and 2 somehow survived in the queue, a restart with a batch size of 1 would take them one at a time, and the failure would depend on which frame I compare. I restart with 2 and queue frame 0, which was already reported. A leftover queue would then give a second cycle of frames 1 and 2, while a clean start gives one of frame 0 alone. `GetBatchSize` returning 2 shows that the new value was taken over, and `call_counts` of `{1, 1}` confirms that the dropped frames never reached the detector.

Both `Finalize` tests need the delayed opening of the gate, including the explanation of its 50 ms. Copying the lambda would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that returns the `std::thread`. The detector's test keeps its delay, its call to `Finalize` and its `join`, so its behaviour is unchanged. The comment about the delay moves with the helper, reworded to speak of the next queued frame.

The delay remains a timing assumption. If the machine stalled so badly that `Finalize` had not begun after 50 ms, the worker could go on to the next frame and the single-cycle check would fail. The detector's test already accepts that risk. Removing it would require a signal from inside `Finalize`, which the workers' interface does not offer, and I would not add one just for a test.

I considered one fixture template for both workers, since the shutdown scenarios look alike. The callbacks differ, though: one reports single frames and the other whole cycles, and the searcher also takes boxes with each frame. A template would need adapters for both and would hide the cases it is meant to show. Separate tests that share only the gate helper stay readable and need nothing outside this file.

@@ -42,6 +42,16 @@
     frames.push_back(ondra_test::FrameHolding(ondra_test::UniformPicture(64, 48, 30)));
   }
   return frames;
+}
+
+// Opens the gate from another thread, for a test whose own thread is about to block in Finalize
+// until the held cycle ends. The 50 ms give Finalize time to begin first; if the gate opened
+// earlier, the worker could go on to the next queued frame. The caller joins the thread.
+std::thread OpenLater(std::shared_ptr<DetectionGate> gate) {
+  return std::thread([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->Open();
+  });
 }
 
 class AsyncFaceDetectorTest : public ::testing::Test {
@@ -228,12 +238,8 @@
   for (auto& frame : frames) ASSERT_TRUE(detector_.EnqueueFrame(frame.get()));
   ASSERT_TRUE(gate->WaitEntered(1));
   // Finalize blocks until the cycle in progress ends, and that cycle is held by the gate, so
-  // another thread has to open it. The 50 ms give Finalize time to begin first; if the gate opened
-  // earlier, the worker could go on to frame 1.
-  std::thread opener([gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate->Open();
-  });
+  // another thread has to open it.
+  std::thread opener = OpenLater(gate);
   EXPECT_TRUE(detector_.Finalize());
   opener.join();
   // With a batch of 1 the held cycle had taken frame 0 alone, and its result is still delivered.
@@ -289,6 +295,10 @@
   std::vector<Cycle> cycles() {
     std::lock_guard<std::mutex> lock(mutex_);
     return cycles_;
+  }
+  int errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
   }
 
  private:
@@ -367,6 +377,64 @@
   EXPECT_EQ(script_->call_counts, (std::vector<uint32_t>{1, 3, 2}));
 }
 
+TEST_F(AsyncFaceSearcherTest, EachFrameOfACycleGetsTheFacesAroundItsOwnBoxes) {
+  ASSERT_TRUE(Start(2));
+  auto gate = std::make_shared<DetectionGate>();
+  script_->on_call = [gate] { gate->Enter(); };
+  auto frames = WorkerFrames(3);
+  // Hold the worker on frame 0, so that the other two frames share the next cycle.
+  std::vector<FaceBox> boxes = Boxes(1);
+  ASSERT_TRUE(searcher_.EnqueueFrame(frames[0].get(), &boxes));
+  ASSERT_TRUE(gate->WaitEntered(1));
+  // The centres are at x = 16 and x = 48, both at y = 24.
+  std::vector<FaceBox> left{PipelineBox(12, 20, 20, 28, 1)};
+  std::vector<FaceBox> right{PipelineBox(44, 20, 52, 28, 1)};
+  ASSERT_TRUE(searcher_.EnqueueFrame(frames[1].get(), &left));
+  ASSERT_TRUE(searcher_.EnqueueFrame(frames[2].get(), &right));
+  gate->Open();
+  ASSERT_TRUE(recorder_.WaitForCycles(2));
+  const auto cycle = recorder_.cycles()[1];
+  ASSERT_EQ(cycle.frames, (std::vector<Frame*>{frames[1].get(), frames[2].get()}));
+  ASSERT_EQ(cycle.boxes[0].size(), 1u);
+  ASSERT_EQ(cycle.boxes[1].size(), 1u);
+  // The script puts a face in the middle half of each crop, so it covers the centre of the box the
+  // crop was made for. The exact edges depend on the crop's margin and are not checked.
+  EXPECT_LE(cycle.boxes[0][0].x, 16.0f);
+  EXPECT_GE(cycle.boxes[0][0].xe, 16.0f);
+  EXPECT_LT(cycle.boxes[0][0].xe, 48.0f);
+  EXPECT_GT(cycle.boxes[1][0].x, 16.0f);
+  EXPECT_LE(cycle.boxes[1][0].x, 48.0f);
+  EXPECT_GE(cycle.boxes[1][0].xe, 48.0f);
+  for (const auto& faces : cycle.boxes) {
+    EXPECT_LE(faces[0].y, 24.0f);
+    EXPECT_GE(faces[0].ye, 24.0f);
+  }
+}
+
+TEST_F(AsyncFaceSearcherTest, ASearchThatFindsNothingIsReportedWithAnEmptyList) {
+  auto frames = WorkerFrames(2);
+  Frame* const lost = frames[0].get();
+  const auto found = script_->faces;
+  script_->faces = [lost, found](Frame* frame, const CropRect& rect) {
+    return frame == lost ? std::vector<FaceBox>{} : found(frame, rect);
+  };
+  // A batch of 1 gives each frame its own cycle, so the second shows that the worker goes on.
+  ASSERT_TRUE(Start(1));
+  for (auto& frame : frames) {
+    std::vector<FaceBox> boxes = Boxes(1);
+    ASSERT_TRUE(searcher_.EnqueueFrame(frame.get(), &boxes));
+  }
+  ASSERT_TRUE(recorder_.WaitForCycles(2));
+  const auto cycles = recorder_.cycles();
+  EXPECT_EQ(cycles[0].frames, (std::vector<Frame*>{lost}));
+  EXPECT_TRUE(cycles[0].boxes[0].empty());
+  EXPECT_EQ(cycles[1].frames, (std::vector<Frame*>{frames[1].get()}));
+  EXPECT_EQ(cycles[1].boxes[0].size(), 1u);
+  EXPECT_EQ(recorder_.errors(), 0);
+  std::lock_guard<std::mutex> lock(script_->mutex);
+  EXPECT_EQ(script_->call_counts, (std::vector<uint32_t>{1, 1}));
+}
+
 TEST_F(AsyncFaceSearcherTest, AFrameWithoutBoxesWaitsForOneWithBoxes) {
   ASSERT_TRUE(Start(4));
   auto frames = WorkerFrames(2);
@@ -382,9 +450,12 @@
   const auto cycle = recorder_.cycles()[0];
   // The frame without boxes keeps its place ahead of the other and gets an empty result, so the
   // indexes still match the frames.
-  ASSERT_EQ(cycle.frames.size(), 2u);
+  ASSERT_EQ(cycle.frames, (std::vector<Frame*>{frames[0].get(), frames[1].get()}));
   EXPECT_TRUE(cycle.boxes[0].empty());
   EXPECT_EQ(cycle.boxes[1].size(), 1u);
+  // One call with one crop: the frame without boxes added none.
+  std::lock_guard<std::mutex> lock(script_->mutex);
+  EXPECT_EQ(script_->call_counts, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AsyncFaceSearcherTest, AFailedSearchReportsOneErrorAndFinalizeDropsTheQueue) {
@@ -402,7 +473,42 @@
   EXPECT_TRUE(searcher_.EnqueueFrame(frames[0].get(), &boxes));
   EXPECT_TRUE(searcher_.Finalize());
   EXPECT_TRUE(recorder_.cycles().empty());
+  EXPECT_EQ(recorder_.errors(), 1);
   EXPECT_EQ(searcher_.GetBatchSize(), 1u);
 }
 
+TEST_F(AsyncFaceSearcherTest, FinalizeEndsTheCycleInProgressAndLeavesNothingForTheNextStart) {
+  ASSERT_TRUE(Start(1));
+  auto gate = std::make_shared<DetectionGate>();
+  script_->on_call = [gate] { gate->Enter(); };
+  auto frames = WorkerFrames(3);
+  for (auto& frame : frames) {
+    std::vector<FaceBox> boxes = Boxes(1);
+    ASSERT_TRUE(searcher_.EnqueueFrame(frame.get(), &boxes));
+  }
+  ASSERT_TRUE(gate->WaitEntered(1));
+  std::thread opener = OpenLater(gate);
+  EXPECT_TRUE(searcher_.Finalize());
+  opener.join();
+  // The held cycle had taken frame 0 alone and is still reported; frames 1 and 2 are dropped.
+  ASSERT_EQ(recorder_.cycles().size(), 1u);
+  EXPECT_EQ(recorder_.cycles()[0].frames, (std::vector<Frame*>{frames[0].get()}));
+  LogCapture log;
+  std::vector<FaceBox> again = Boxes(1);
+  EXPECT_FALSE(searcher_.EnqueueFrame(frames[0].get(), &again));
+  EXPECT_EQ(ErrorLines(log, "non-inited"), 1);
+
+  // With a batch of 2, frames 1 and 2 would fill the next cycle if they were still queued.
+  script_->on_call = [] {};
+  ASSERT_TRUE(Start(2));
+  EXPECT_EQ(searcher_.GetBatchSize(), 2u);
+  again = Boxes(1);
+  ASSERT_TRUE(searcher_.EnqueueFrame(frames[0].get(), &again));
+  ASSERT_TRUE(recorder_.WaitForCycles(2));
+  EXPECT_EQ(recorder_.cycles()[1].frames, (std::vector<Frame*>{frames[0].get()}));
+  EXPECT_EQ(recorder_.errors(), 0);
+  std::lock_guard<std::mutex> lock(script_->mutex);
+  EXPECT_EQ(script_->call_counts, (std::vector<uint32_t>{1, 1}));
+}
+
 }  // namespace
